The Windows menu does not show which editor windows are open. With several editors in the workspace, one that is minimized or covered by another has to be hunted for by hand, and two windows with the same title cannot be told apart.

List the workspace's open windows at the end of the Windows menu each time it opens, oldest first, with a tick at the active one. Choosing an entry should bring that window to the front. Equal titles need to be distinguishable, long ones shortened, and the first nine reachable by digit. Without an open window the menu stays as it is.

When the Windows menu is about to show, windowsMenuActivated runs. What it does there is narrow: it reads the effect type of unit 0 and enables or greys the add-on reverb entry. Nothing in it looks at the workspace, so the menu says nothing about the windows that are open at that moment. The only use the code near it makes of the workspace is activeEditor, which knows the active window and no other.

That is awkward as soon as more than a couple of editors are open. A minimized window, or one that lies under a larger one, can be reached only by moving other windows aside. The server also declares a slot for an additional mixer view, so two windows that probably carry the same title are an ordinary case and not an exotic one.

The hook for a fix is already there. The aboutToShow signal of the menu is connected to windowsMenuActivated, and m_windowsMenu keeps the menu. Filling the list there means that no code which opens, closes or renames a window has to tell the menu about it. The list is as fresh as the moment the user looks at it, which is the same reasoning the existing comment gives for the add-on reverb entry.

For the source of the list I choose the workspace itself, through QMdiArea::subWindowList with CreationOrder. The server also keeps its own registry of editor windows, but a registered window says nothing directly about its frame, and it is the frame that carries the shown, hidden or minimized state. The workspace is also what activeEditor asks, so the list and the tick come from one place. Creation order keeps the entries still while the user switches between windows; stacking or activation order would reshuffle them after each click.

Not every frame belongs in the list. A frame that was closed but not deleted is hidden, and offering it as open would be wrong, so openFrames leaves out hidden frames and frames without a widget. I test isHidden and not isVisible, because isVisible is also false for every frame while the workspace itself is not on screen. A minimized frame is not hidden, so it stays in the list, and it is one of the windows the user most needs to find.

The added entries have to go away again before the next fill without disturbing the fixed ones. Clearing the whole menu would delete the fixed entries together with the action held in m_addOnReverbItem. Instead, the separator and the window entries are children of one QActionGroup, which is itself a named child of the menu. Deleting that group deletes its actions, and a deleted QAction takes itself out of the menu. No new member is needed, so the class declaration stays as it is.

The group serves a second purpose, since it is exclusive by default and so at most one window entry can carry the tick. The tick is set from the active frame at each fill. To get that frame I split activeEditor in two: activeFrame returns the QMdiSubWindow, and activeEditor returns its widget or null as before. Its callers therefore get the same result for a null widget, for a widget that is not a QMdiArea and for a workspace without an active window.

It would be tempting to remove the entries when the menu closes, so that it never holds old ones. That is unsafe, because a QMenu can hide before the chosen action has emitted triggered, and the action would then be deleted before its handler ran. Replacing the entries at the next opening avoids this. Entries left over in the meantime are harmless, since each handler holds a QPointer to its frame and does nothing once that frame is gone.

Choosing an entry calls showEditorWindow with the frame's widget. The server declares that function as showing, restoring and activating a window, which is what is wanted for a minimized window as well as a covered one. Calling setActiveSubWindow from here would probably skip the restoring, and it would put a second way of raising editors beside the one the server already has.

Titles need some care before they become menu text. An ampersand in a QAction text marks a mnemonic, so a window called "Gate & Comp" would lose the character; it has to be doubled. A tab would push the rest of the title into the shortcut column, and simplified turns it into a blank. A window with no title of its own on the frame or the widget gets "Untitled", because an empty line in a menu is of no use to anyone.

Take three windows opened in this order: an active one titled "Mixer", a second one also titled "Mixer", and one titled "Gate & Comp". Today opening the menu adds nothing for any of them. With the list, a separator follows the fixed entries and then come the texts "&1 Mixer (1)", "&2 Mixer (2)" and "&3 Gate && Comp", the first one ticked. On screen the last reads "3 Gate & Comp", and pressing 3 while the menu is open chooses it. A tenth window would be listed by its title alone, as there is no single digit left for it.

Long titles are cut in the middle, because both ends can matter: the kind of editor may stand at the front and a unit or preset name at the back. With a limit of 40 characters, a title of 50 keeps its first 20 and last 19 around one ellipsis, which makes 40 again. The counting of equal titles works on the shortened text, so two long titles that differ only in the part cut out still get their numbers. The ampersand is doubled after the shortening, so a cut can never split a doubled pair.

I leave the enabled state of the other entries in this menu alone. Greying an entry for want of a window while the menu opens would also switch off any shortcut it has, and it would stay off after a window had been opened without the menu being shown again. That would take a connection to the workspace's activation signal, and it is not what is missing here.

A test should call windowsMenuActivated with no window open and expect the same actions as after insertMenuBarElements. It should then open two windows with equal titles and check the texts, the order and the single tick. Calling the slot twice in a row must not double the entries or the separator. Hiding one frame must drop its entry and the number of the remaining one, and triggering the entry of a minimized window should leave that window active and restored.

@@ -1,4 +1,5 @@
-// The menus the device server puts into the host window's menu bar, and their commands.
+// The menus the device server puts into the host window's menu bar, and their commands. The Windows
+// menu ends with a list of the editor windows that are open in the workspace.
 #include "KernelLayer/BasicMemAPI.h"
 #include "KernelLayer/EmbeddedWindows.h"
 
@@ -17,14 +18,18 @@
 #include "forms/tovra4kSetup.h"
 #include "KernelLayer/EffectDisp/fx_library.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,19 +53,35 @@
 constexpr const char* kModelName = "Tovra4000";
 constexpr const char* kVersion = "V2.2.0";
 
+// The object name of the action group that owns the Windows menu's list of open windows. The group
+// is found again by this name when the list is replaced.
+constexpr const char* kWindowListName = "openWindowList";
+// The entry text of a window that has no title.
+constexpr const char* kUntitledWindow = "Untitled";
+// The first windows of the list get a digit as their mnemonic; there are nine, from 1 to 9.
+constexpr int kNumberedWindows = 9;
+// Longer titles are shortened to this many characters, the ellipsis included.
+constexpr int kMaxTitleLength = 40;
+
 // The View menu's entries while no channel group is at hand.
 constexpr const char* kViewEntriesWithoutGroup[] = {
     "Show Source in Layer", "Show Phase in Layer", "Show Insert in Layer", "Show Gate in Layer",   "Show Comp in Layer",
     "Show Eq in Layer",     "Show Delay in Layer", "Show AUX1-4 in Layer", "Show AUX5-8 in Layer",
 };
 
-// The workspace's active window, or null.
-QWidget* activeEditor(QWidget* mainWidget)
+// The frame of the workspace's active window, or null.
+QMdiSubWindow* activeFrame(QWidget* mainWidget)
 {
   // The cast gives null for a null widget as well as for one that is not a QMdiArea, so callers
   // may pass m_mainWidget unchecked but have to test the result.
   auto* workspace = qobject_cast<QMdiArea*>(mainWidget);
-  QMdiSubWindow* frame = workspace ? workspace->activeSubWindow() : nullptr;
+  return workspace ? workspace->activeSubWindow() : nullptr;
+}
+
+// The workspace's active window, or null.
+QWidget* activeEditor(QWidget* mainWidget)
+{
+  QMdiSubWindow* frame = activeFrame(mainWidget);
   return frame ? frame->widget() : nullptr;
 }
 
@@ -76,6 +97,112 @@
   const bool collapse = group->getLayerVisible(section);
   for (ChannelStrip* strip : group->findChildren<ChannelStrip*>(Qt::FindDirectChildrenOnly))
     strip->collapseLayer(section, collapse);
+}
+
+// The frames of the workspace's open windows, the oldest first. The order does not depend on which
+// window is active, so an entry keeps its place while the user switches between windows.
+QList<QMdiSubWindow*> openFrames(QWidget* mainWidget)
+{
+  QList<QMdiSubWindow*> open;
+  auto* workspace = qobject_cast<QMdiArea*>(mainWidget);
+  if (!workspace)
+    return open;
+  const QList<QMdiSubWindow*> frames = workspace->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* frame : frames) {
+    // A window that was closed but not deleted is hidden and does not count as open. A minimized
+    // one is not hidden. isVisible() would not do: it is false for all of them while the workspace
+    // itself is off the screen.
+    if (frame->widget() && !frame->isHidden())
+      open.append(frame);
+  }
+  return open;
+}
+
+// A window's title on one line and at most kMaxTitleLength characters long. The middle is what
+// gets cut, since the start and the end of a title say most about the window.
+QString shownTitle(const QMdiSubWindow* frame)
+{
+  // simplified() also turns a tab into a blank; in a menu text a tab starts the shortcut column.
+  QString title = frame->windowTitle().simplified();
+  if (title.isEmpty())
+    title = frame->widget()->windowTitle().simplified();
+  if (title.isEmpty())
+    return QString::fromLatin1(kUntitledWindow);
+  if (title.size() <= kMaxTitleLength)
+    return title;
+  const int tail = (kMaxTitleLength - 1) / 2;
+  const int head = kMaxTitleLength - 1 - tail;
+  return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// The titles of the frames, in their order. Windows that would read the same are numbered: two
+// windows titled "Mixer" give "Mixer (1)" and "Mixer (2)".
+QStringList distinctTitles(const QList<QMdiSubWindow*>& frames)
+{
+  // The shortened titles are counted, so two long titles that differ only in the part cut out get
+  // their numbers too.
+  QHash<QString, int> total;
+  for (const QMdiSubWindow* frame : frames)
+    ++total[shownTitle(frame)];
+
+  QHash<QString, int> used;
+  QStringList titles;
+  for (const QMdiSubWindow* frame : frames) {
+    const QString title = shownTitle(frame);
+    if (total.value(title) > 1)
+      titles.append(title + QStringLiteral(" (%1)").arg(++used[title]));
+    else
+      titles.append(title);
+  }
+  return titles;
+}
+
+// The menu text of the window at a position of the list, which counts from 0. Position 0 gives
+// "&1 " and the title; the positions from kNumberedWindows on give the title alone.
+QString windowEntryText(int position, QString title)
+{
+  // A single ampersand would mark a mnemonic and not be shown.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (position >= kNumberedWindows)
+    return title;
+  return QStringLiteral("&%1 %2").arg(position + 1).arg(title);
+}
+
+// Replaces the list of open windows at the end of the menu. The fixed entries stay untouched, and
+// without an open window there is neither a list nor a separator.
+void listOpenWindows(TMemAPIBasic* server, QWidget* mainWidget, QMenu* menu)
+{
+  const QString listName = QString::fromLatin1(kWindowListName);
+  // The group owns the entries of the last call and their separator. Deleting it deletes them, and
+  // a deleted action takes itself out of the menu.
+  delete menu->findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+
+  const QList<QMdiSubWindow*> frames = openFrames(mainWidget);
+  if (frames.isEmpty())
+    return;
+
+  // An action whose parent is a group joins that group. The group is exclusive by default, so at
+  // most one window carries the tick.
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(listName);
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+
+  const QStringList titles = distinctTitles(frames);
+  const QMdiSubWindow* active = activeFrame(mainWidget);
+  for (int i = 0; i < int(frames.size()); ++i) {
+    auto* entry = new QAction(windowEntryText(i, titles.at(i)), group);
+    entry->setCheckable(true);
+    entry->setChecked(frames.at(i) == active);
+    // The entries outlive the closing of the menu, so a window may be gone when one is triggered.
+    // The guarded pointer is then null and the entry does nothing.
+    const QPointer<QMdiSubWindow> target(frames.at(i));
+    QObject::connect(entry, &QAction::triggered, server, [server, target] {
+      if (target && target->widget())
+        server->showEditorWindow(target->widget());
+    });
+  }
+  menu->addActions(group->actions());
 }
 
 }  // namespace
@@ -96,7 +223,8 @@
 
 // Builds the fixed menus once. They are children of the workspace, which deletes them with itself,
 // as QMenuBar::addMenu takes no ownership. Items whose state changes later are kept in members for
-// windowsMenuActivated, syncMenuActivated and setEditMenuEnabled.
+// windowsMenuActivated, syncMenuActivated and setEditMenuEnabled. The list of open windows is not
+// built here: windowsMenuActivated puts it after the fixed entries of the Windows menu.
 void TMemAPIBasic::insertMenuBarElements(QWidget* workspace, QMenuBar* menuBar)
 {
   if (!menuBar)
@@ -126,8 +254,9 @@
   // ambiguous between the overloads.
   windows->addAction(tr("Effect Editor"), QKeySequence(Qt::CTRL | Qt::Key_8), this, qOverload<>(&TMemAPIBasic::editor_generic));
   m_addOnReverbItem = windows->addAction(tr("ZOLAN"), this, &TMemAPIBasic::editor_open_unit1);
-  // The state of the add-on reverb entry is worked out each time the menu opens, so nothing has to
-  // update it when the effect type changes.
+  // The state of the add-on reverb entry and the list of open windows are worked out each time the
+  // menu opens, so nothing has to update them when the effect type changes or when a window is
+  // opened, closed or renamed.
   connect(windows, &QMenu::aboutToShow, this, &TMemAPIBasic::windowsMenuActivated);
   m_windowsMenu = windows;
 
@@ -163,6 +292,10 @@
   const long type = getIndParam(Elem::kEffect, kEffectTypeParam, 0);
   if (m_addOnReverbItem)
     m_addOnReverbItem->setEnabled(type >= kFirstAddOnReverb && type <= kLastAddOnReverb);
+  // The old list is replaced here and not when the menu closes: a menu can hide before the chosen
+  // action has emitted triggered, and the action must still exist then.
+  if (m_windowsMenu)
+    listOpenWindows(this, m_mainWidget, m_windowsMenu);
 }
 
 void TMemAPIBasic::syncMenuActivated()
